The refresh cost test says that an unchanged repository costs full answers only on the first refresh of the day, but it watches three hours of a single day. Nothing checks what the next day costs, so a read that needlessly becomes new every day would spend rate limit unnoticed. Please cover a repository watched over several days: each new day should cost one full answer for the commits and none for the pull requests or the Actions runs. A failure should show which kind of read was paid for again. The existing checks stay as they are.

The existing client test makes a claim in its name that it only half proves. It starts the manual clock at 08:00 UTC on 20 May 2024, refreshes kRefreshes times and advances the clock by kRefreshSpacingSeconds after each refresh. With 60 refreshes 180 seconds apart, that is 10,800 seconds, so the last fetch happens at 10:57 UTC and the clock stops at 11:00. Within that span it expects 4 full answers and 4 * 59 = 236 revalidations. The words "of the day" are never exercised, because no second day ever begins.

The day matters because one of the four reads depends on it. GitHubClient takes its commit window from the clock, and its options include the zone of the commit days. The window probably goes into the address of the commits read and moves once per day, which is what the present test name implies. I expect the two pull request lists and the runs to have addresses without any date. So a new day should cost one full answer, and the other three reads should still be answered 304.

A concrete regression shows the gap. Suppose the address of the closed pull requests started to carry the current day. Under the present test that address stays the same from 08:00 to 10:57, so the totals are still 4 and 236 and the test passes. Over three days, the same mistake would give 3 full answers for the closed list and 1 for the open list, so 4 for the pull requests instead of 2, and a total of 8 instead of 6. The opposite mistake, a commit window that never moves, would give 1 full answer for the commits where I want 3.

A total alone is a poor signal here. For full answers the provider only counts m_full, so a wrong number would say that something was paid for again but not what. I therefore let send also count each full answer under its request.url, and add fullOf, which sums the counts of the addresses that contain a given part. The file already includes map, so this needs no new header. I keep m_full and full() unchanged, because the existing expectations read them, and the new test can then check the total alongside the counts per kind of read.

Matching on a part of the address is deliberate. The exact query strings are the client's business, and writing them out in the test would tie it to page sizes and sort orders that have nothing to do with cost. The provider already recognises the runs by searching for "/actions/runs", so "/commits" and "/pulls" follow the same approach. "/pulls" covers both the open and the closed list, hence the expected value of 2 for that part.

The new test needs the same client and the same refresh loop as the existing one. Rather than repeat them, I move the construction into makeClient and the loop into watch, and both tests use them. The options, the zone, the repository and the cadence are carried over as they stand, so the existing test still makes the same 240 reads at the same moments and keeps both of its expectations.

For the passage of days I considered simply raising the number of refreshes until the clock passes midnight. That would take hundreds of fetches per day, and it would make the result depend on exactly when the day turns in Madrid. Instead, each day gets the usual 60 refreshes, and then the clock jumps the remaining 86,400 - 10,800 = 75,600 seconds to 08:00 UTC of the next day. Both the UTC day and the Madrid day change exactly once in each jump, so the test pins down the cost of a new day and not the minute at which it begins.

With kDays at 3, the dates are 20, 21 and 22 May, well away from a change of summer time. There are 4 * 60 * 3 = 720 reads. The commits should cost 3 full answers, the pull requests 2 and the runs 1, which makes 6 in total and leaves 714 revalidations. I write the total as 3 + kDays, so that the three steady reads and the daily one can be told apart in the expression. The transport keeps up to 32 answers, and six addresses stay far below that, so eviction plays no part in this test.

One more property is covered along the way: a stored answer has to survive the gap overnight. The transport's documentation ties pauses and poll intervals to time but mentions no age limit for stored answers, and this provider announces neither a pause nor a poll interval. The steady reads should therefore still send their ETag after 21 idle hours. If stored answers ever began to expire with time, the counts for "/pulls" and "/actions/runs" would rise, and the test would name them.

@@ -27,12 +27,21 @@
             return HttpResponse{304, {{"ETag", etag}}, {}};
         }
         ++m_full;
+        ++m_fullByUrl[request.url];
         const bool runs = request.url.find("/actions/runs") != std::string::npos;
         return HttpResponse{200, {{"ETag", etag}}, runs ? R"({"workflow_runs": []})" : "[]"};
     }
     int full() const {
         std::lock_guard lock(m_mutex);
         return m_full;
+    }
+    // The full answers to addresses that contain `part`, e.g. "/pulls".
+    int fullOf(const std::string& part) const {
+        std::lock_guard lock(m_mutex);
+        int sum = 0;
+        for (const auto& [url, count] : m_fullByUrl)
+            sum += url.find(part) != std::string::npos ? count : 0;
+        return sum;
     }
     int revalidated() const {
         std::lock_guard lock(m_mutex);
@@ -42,25 +51,55 @@
 private:
     mutable std::mutex m_mutex;
     int m_full = 0;
+    std::map<std::string, int> m_fullByUrl;
     int m_revalidated = 0;
 };
 
 constexpr int kRefreshes = 60;
 constexpr double kRefreshSpacingSeconds = 180; // the cadence of an open panel without a key
+constexpr int kDays = 3;
+constexpr double kDaySeconds = 86'400;
+
+GitHubClient makeClient(const std::shared_ptr<UnchangedProvider>& provider, const test::ManualClock& clock) {
+    return GitHubClient(provider,
+                        GitHubClient::Options{std::string(GitHubClient::kApiRoot), clock.function(),
+                                              std::string("Europe/Madrid")});
+}
+
+// Refreshes kRefreshes times, moving the clock by the panel's cadence after each refresh.
+void watch(const GitHubClient& client, test::ManualClock& clock) {
+    for (int i = 0; i < kRefreshes; ++i) {
+        client.fetch(Repository("acme/site"), std::nullopt, {});
+        clock.advance(kRefreshSpacingSeconds);
+    }
+}
 
 TEST(GitHubRefreshCostTest, AnUnchangedRepositoryCostsFullAnswersOnlyOnTheFirstRefreshOfTheDay) {
     auto provider = std::make_shared<UnchangedProvider>();
     test::ManualClock clock(*parseIso8601("2024-05-20T08:00:00Z"));
-    const GitHubClient client(provider,
-                              GitHubClient::Options{std::string(GitHubClient::kApiRoot), clock.function(),
-                                                    std::string("Europe/Madrid")});
-    for (int i = 0; i < kRefreshes; ++i) {
-        client.fetch(Repository("acme/site"), std::nullopt, {});
-        clock.advance(kRefreshSpacingSeconds);
-    }
+    const GitHubClient client = makeClient(provider, clock);
+    watch(client, clock);
     // Four reads per refresh: open and closed pull requests, one page of commits, the runs.
     EXPECT_EQ(provider->full(), 4) << "full answers of " << 4 * kRefreshes << " reads";
     EXPECT_EQ(provider->revalidated(), 4 * (kRefreshes - 1));
+}
+
+TEST(GitHubRefreshCostTest, EachNewDayCostsOneFullAnswerForTheCommitsAndNoneForTheOtherReads) {
+    auto provider = std::make_shared<UnchangedProvider>();
+    test::ManualClock clock(*parseIso8601("2024-05-20T08:00:00Z"));
+    const GitHubClient client = makeClient(provider, clock);
+    for (int day = 0; day < kDays; ++day) {
+        watch(client, clock);
+        // On to 08:00 UTC of the next day.
+        clock.advance(kDaySeconds - kRefreshes * kRefreshSpacingSeconds);
+    }
+    // The commit window moves with the day; the open and closed pull requests and the runs
+    // keep their addresses, so their stored answers last overnight.
+    EXPECT_EQ(provider->fullOf("/commits"), kDays);
+    EXPECT_EQ(provider->fullOf("/pulls"), 2);
+    EXPECT_EQ(provider->fullOf("/actions/runs"), 1);
+    EXPECT_EQ(provider->full(), 3 + kDays) << "full answers of " << 4 * kRefreshes * kDays << " reads";
+    EXPECT_EQ(provider->revalidated(), 4 * kRefreshes * kDays - (3 + kDays));
 }
 
 TEST(GitHubRefreshCostTest, AnAddressThatChangesOnEveryRefreshCostsTheOtherReadsNothing) {
